The loop in the golden test sets each particle's position, size, rotation and age at once, and the result is judged by one stored picture. When that picture stops matching, the failure does not say whether the place, the size or the flip-book cell went wrong, and re-recording the picture hides the fault. Please add direct checks, read from the drawn pixels, that a particle moves by the right distance, that each live particle keeps its own place and size, and that each flip-book cell shows a different part of the sheet. Existing checks must stay as strict.

The golden test fills in three particles in a loop. Each pass writes a position through `field(PFXRF_POSITION, i)`, then a size, a rotation and an age. All of those inputs end up in a single picture. The values other than the rotation differ from particle to particle, so the picture does exercise them, but it exercises them together, and any fault in one of them shows up only as a difference in bytes.

The comparison behind that test returns the largest byte difference against the stored file. The number says that something changed and nothing about what. The same helper also rewrites the stored file when `GAME_WRITE_GOLDEN` is set. A wrong stride for the size field could therefore be recorded as the new truth by someone who expected a harmless change in shading.

What I want beside the golden picture is a few tests that state one rule each, in terms that follow from the scene. The fixture already has most of the means for this: `draw` returns the pixels and `extent` reduces them to a bounding box. A box is enough to answer where a quad is and how large it is.

The first rule is about distance. The scene's camera stands four units from the plane z = 0, and its view window reaches half a unit to each side at distance 1. Four world units therefore span the 64 pixels of the picture, which gives 16 pixels to a unit. I write this down as `kPixelsPerUnit`, next to `kSize`, with the derivation in its comment, so that the expected number does not look arbitrary.

The position test draws one particle at the origin and then at one unit to either side along x and along y. Take a quad of size 0.5, and suppose that size means the full width. It is then 8 pixels wide and covers columns 28 to 35 at the origin. At x = 1 it must cover 12 to 19 or 44 to 51, a shift of 16 either way. The golden comparison would report such a displacement as a byte difference, while the new check reports the shift itself.

I deliberately do not assert which way +x goes on the screen. The kit's camera flips x in its view matrix, so I would expect +x to lie on the left, but the back end's own handling of that still has to be checked before a test names a direction. Instead I take the absolute shift for the distance and require the opposite offset to give the opposite shift. The box's starting edge on the other axis must stay exactly where it was.

The second rule is that each particle reads its own record. I use two particles at x = -1 and x = 1 with per-particle sizes, and I set one of the two sizes to zero to see the other particle alone. A zero-size quad covers no pixel, which the check just before the new tests already relies on when it expects an empty box. This isolates a particle without changing the count or the memory layout.

With sizes 0.5 and 1.0, the second box must be twice as wide and twice as high as the first. I compare a ratio and not an absolute pixel width, because whether a size is a full or a half extent is the back end's convention, and the test has no need to fix it. If it is the full extent, the boxes are 8 and 16 pixels wide; if it is half, they are 16 and 32. Both satisfy the check, and both fit in the picture at this offset.

The same test then draws both particles together and expects exactly the union of the two single boxes. If the back end reused the first particle's position or size for the second, the separate boxes or the union would come out wrong. Finally it sets the count to one while both sizes are non-zero. The result must be the first box again, so a particle past the live count must not appear even though its data is valid.

The third rule concerns the flip-book. Four cells of ten ticks each are sampled at ages 5, 15, 25 and 35, in the middle of each cell's span, so no expectation depends on how an exact boundary such as 10 is treated. The golden loop takes its ages from an array and never writes 15, so the second cell gains coverage here as well.

For each age I sample four points inside the quad and note which of red, green and blue exceed 200. The sheet has a differently coloured quadrant per cell. If the whole sheet were drawn by mistake, the four points would disagree; if the cell never advanced, age 15 would repeat the colour seen at age 5. I compare the cells with each other and do not demand a fixed order, since the order in which the sheet is read is a convention I would rather confirm first.

Those sample points are the ones the rotation test already computes: a quarter of the way in from each edge. I move that arithmetic into `quarter_points` so both tests share it. For a box from 16 to 48 in both directions, the present expressions give 24 and 40, and the helper returns {24, 24, 40, 40}. The rotation test keeps its names `x0`, `y0`, `x1` and `y1`, so its loops over the samples need no change.

Writing a position likewise becomes `place`, which the golden loop uses too. For the second particle it stores 0.0, 0.2 and 0.0, just as the three assignments do now, so the golden picture has no reason to change. I also include `<array>` and `<algorithm>` directly, because the code uses `std::array`, `std::min` and now `std::count`, and it should not depend on another header to bring them in.

The tolerances stay small. One pixel is allowed where the rasteriser may round an edge differently, namely for the shift and for the doubled size. Exact equality is used where the same geometry is drawn again, as with the union and the reduced count. One thing I rely on is that the render masks 0x22 and 0x202 draw without a colour field, as the neighbouring test with 0x2 does. Their bits are all within `supported_render_flags`, so I expect them to be accepted.

@@ -12,6 +12,8 @@
 #include "tests/platform/kit3d/KitTestUtil.h"
 #include "tests/support/Golden.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,10 @@
 // Side of the square render target in pixels; the read-back pictures are indexed with it, four
 // bytes to a pixel and kSize * 4 bytes to a row.
 constexpr int kSize = 64;
+
+// Pixels to a world unit in the plane z = 0. The scene's camera is four units away and its view
+// window reaches half a unit to each side at distance 1, so four units lie across the picture.
+constexpr int kPixelsPerUnit = kSize / 4;
 
 // 4 x 4 texels: red, green / blue, yellow quadrants, as a 2 x 2 flip-book sheet.
 RwTexture* quadrant_texture() {
@@ -121,6 +127,18 @@
         return box;
     }
 
+    // Puts particle i in the plane z = 0. Valid only after lay_out.
+    void place(s32 i, f32 x, f32 y) {
+        f32* p = field(PFXRF_POSITION, i);
+        p[0] = x, p[1] = y, p[2] = 0.0f;
+    }
+    // {x0, y0, x1, y1} a quarter of the way in from the edges of a box, near the middle of the
+    // quadrants and away from blended borders. A box from 16 to 48 is sampled at 24 and 40.
+    static std::array<int, 4> quarter_points(const std::array<int, 4>& box) {
+        const int dx = (box[2] - box[0]) / 4, dy = (box[3] - box[1]) / 4;
+        return {box[0] + dx, box[1] + dy, box[2] - dx, box[3] - dy};
+    }
+
     kittest::CameraScene scene;
     RwTexture* texture = nullptr;
     pfx_instance inst;
@@ -133,8 +151,7 @@
     pfx_texture_animate(&inst, 4, 2, 2, 4, 10.0f);
     const f32 x[3] = {-1.1f, 0.0f, 1.1f}, size[3] = {1.0f, 0.8f, 0.6f}, age[3] = {5, 25, 35};
     for (s32 i = 0; i < 3; ++i) {
-        f32* p = field(PFXRF_POSITION, i);
-        p[0] = x[i], p[1] = 0.2f * i, p[2] = 0.0f;
+        place(i, x[i], 0.2f * i);
         *field(PFXRF_SIZE, i) = size[i];
         *field(PFXRF_ROTATION, i) = 1.5707964f;
         *field(PFXPP_AGE, i) = age[i];
@@ -165,11 +182,7 @@
     set_count(1);
     // Where the texture's first row (red, then green) lies: along a row or along a column.
     auto red_and_green = [&](const std::vector<RwUInt8>& px) {
-        const auto box = extent(px);
-        // The samples sit a quarter of the way in from the edges, near the middle of the quadrants
-        // and away from blended borders. A box from 16 to 48 is sampled at 24 and 40.
-        const int x0 = box[0] + (box[2] - box[0]) / 4, x1 = box[2] - (box[2] - box[0]) / 4;
-        const int y0 = box[1] + (box[3] - box[1]) / 4, y1 = box[3] - (box[3] - box[1]) / 4;
+        const auto [x0, y0, x1, y1] = quarter_points(extent(px));
         // A colour that is not found keeps -1, which the assertions below check before comparing
         // positions.
         std::vector<std::array<int, 2>> at(2, {-1, -1});
@@ -195,6 +208,82 @@
     EXPECT_EQ(extent(draw())[2], -1);
 }
 
+TEST_F(ParticleRenderTest, APositionMovesTheQuadByItsDistanceInPixels) {
+    lay_out(0x2, 0, 1);
+    inst.global_size = 0.5f;
+    set_count(1);
+    const auto centre = extent(draw());
+    ASSERT_NE(centre[2], -1);
+    // How far the box moves along an axis (0 for x, 1 for y) when the particle leaves the origin.
+    auto shift = [&](int axis, f32 units) {
+        place(0, axis == 0 ? units : 0.0f, axis == 1 ? units : 0.0f);
+        const auto box = extent(draw());
+        EXPECT_NE(box[2], -1);
+        EXPECT_EQ(box[1 - axis], centre[1 - axis]); // no movement along the other axis
+        return box[axis] - centre[axis];
+    };
+    for (int axis : {0, 1}) {
+        const int plus = shift(axis, 1.0f), minus = shift(axis, -1.0f);
+        EXPECT_NEAR(std::abs(plus), kPixelsPerUnit, 1) << "axis " << axis;
+        EXPECT_NEAR(minus, -plus, 1) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleRenderTest, EachLiveParticleHasItsOwnPlaceAndSize) {
+    lay_out(0x22, 0, 2);
+    inst.iflags &= ~PFXI_GLOBAL_SIZE; // per-particle sizes
+    place(0, -1.0f, 0.0f);
+    place(1, 1.0f, 0.0f);
+    set_count(2);
+    auto box_with_sizes = [&](f32 first, f32 second) {
+        *field(PFXRF_SIZE, 0) = first;
+        *field(PFXRF_SIZE, 1) = second;
+        return extent(draw());
+    };
+    // A quad of size zero covers no pixel, so each of these pictures shows one particle alone.
+    const auto a = box_with_sizes(0.5f, 0.0f), b = box_with_sizes(0.0f, 1.0f);
+    ASSERT_NE(a[2], -1);
+    ASSERT_NE(b[2], -1);
+    // Twice the size, twice as wide and as high. Both corners lie inside a box, hence the + 1.
+    EXPECT_NEAR(b[2] - b[0] + 1, 2 * (a[2] - a[0] + 1), 1);
+    EXPECT_NEAR(b[3] - b[1] + 1, 2 * (a[3] - a[1] + 1), 1);
+    // The middles of the two boxes lie in different halves of the picture.
+    EXPECT_NE((a[0] + a[2] < kSize), (b[0] + b[2] < kSize));
+    const std::array<int, 4> both = {std::min(a[0], b[0]), std::min(a[1], b[1]),
+                                     std::max(a[2], b[2]), std::max(a[3], b[3])};
+    EXPECT_EQ(box_with_sizes(0.5f, 1.0f), both);
+    set_count(1);
+    EXPECT_EQ(box_with_sizes(0.5f, 1.0f), a); // the second particle is past the count
+}
+
+TEST_F(ParticleRenderTest, EachFlipBookCellShowsADifferentQuadrant) {
+    lay_out(0x202, PFXPM_AGE, 1);
+    inst.global_size = 2.0f;
+    pfx_texture_animate(&inst, 4, 2, 2, 4, 10.0f);
+    set_count(1);
+    std::vector<std::array<bool, 3>> shown;
+    // The middle of each cell's ten ticks.
+    for (f32 age : {5.0f, 15.0f, 25.0f, 35.0f}) {
+        *field(PFXPP_AGE, 0) = age;
+        const std::vector<RwUInt8> px = draw();
+        const auto box = extent(px);
+        ASSERT_NE(box[2], -1) << "age " << age;
+        // Which of red, green and blue are lit at a pixel; no two quadrants agree in all three.
+        auto lit = [&px](int x, int y) {
+            const RwUInt8* p = &px[(y * kSize + x) * 4];
+            return std::array<bool, 3>{p[0] > 200, p[1] > 200, p[2] > 200};
+        };
+        const auto at = quarter_points(box);
+        const auto colour = lit(at[0], at[1]);
+        // One colour all over: a single cell, not the whole sheet.
+        EXPECT_EQ(lit(at[2], at[1]), colour) << "age " << age;
+        EXPECT_EQ(lit(at[0], at[3]), colour) << "age " << age;
+        EXPECT_EQ(lit(at[2], at[3]), colour) << "age " << age;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), colour), 0) << "age " << age;
+        shown.push_back(colour);
+    }
+}
+
 TEST_F(ParticleRenderTest, AnAlphaMapsGreenScalesTheParticlesAlpha) {
     lay_out(0x2, 0, 1);
     inst.global_size = 2.0f;
